The code that recognises particle and ending tails repeats itself. acc_josa_table and acc_eomi_table each spell out the same refusal of bad positions, the same one-syllable answer and the same length limit check. The screening of the first two syllables by their flags is also written out twice, normalize_tail copies the rest of the word in every branch, and acc_eomi_table has its own loop for copying the tail. A rule changed in one spot can easily be missed in its twin. Please state each of these rules once. All results, including the reported kind, must stay as they are.

acc_josa_table and acc_eomi_table begin with the same three decisions. Both return -1 when word is null, when i is negative or when i is not below n. Both answer a tail of exactly one syllable from a JOEM flag, with 1 or -1. Both return -1 when n - i exceeds a maximum. Only the flag and the maximum differ: JOEM_JOSA1 with TUK_JOSA_MAX_SYL for particles, and JOEM_EOMI1 with TUK_EOMI_MAX_SYL for endings.

The second repetition is the flag screen on the first two syllables. search_josa tests norm[0] and norm[1] against JOEM_JOSA2_FIRST and JOEM_JOSA2_SECOND, while acc_eomi_table tests word[i] and word[i + 1] against the two EOMI2 flags. Each is a long condition with two negated mask tests, and a mixed-up flag in one of them would be hard to spot. The question is the same in both functions, so I want it to read the same.

normalize_tail hides a simple idea behind five calls of append_codes. Every branch writes zero, one or two codes and then copies what remains of the tail, starting at p, p + 1 or p + 2 and shortening len to match. The 한테 and 께 branches even write the same pair, SYL_E and SYL_GE, and differ only in how many source syllables that pair replaces and in the kind. If that number is a variable, the copy can stand once after the branches.

For the first repetition I introduce a static helper, screen_tail, with three possible outcomes. It returns -1 for a refused tail, 1 or -1 for a single syllable, and 0 when the tail has to be searched. The value 0 is free for this purpose because none of the shared checks returns it today. The list searches can legitimately return row 0, but their result never passes through screen_tail, so the two meanings do not collide. Both callers return any nonzero answer at once and go on to the search only for 0.

I considered going further and merging the two table functions into one that takes the list, the flags and the limit. That does not fit well. The particle side normalises the tail before it applies the flags and reports a kind, whereas the ending side applies the flags to the raw word and then searches a terminated copy. A merged function would need a switch for each of these differences. Sharing just the steps that really are equal keeps each function readable.

The flag screen becomes pair_flagged, which takes a pointer to the first syllable and the two masks. It uses && between the mask tests, so the second syllable is looked up only when the first one passes, exactly as the present || of negations does. In search_josa I keep the preceding test for norm[0] and norm[1] being 0, because a tail that normalises to fewer than two codes should not reach the flag lookup. In acc_eomi_table I pass word + i, and reading the next element is safe there because screen_tail has already handled every tail shorter than two syllables.

The copying loop in acc_eomi_table stops at n or at a 0 element, and append_codes already does this kind of copy for normalize_tail. I call it with a count of 0, a room of TUK_EOMI_MAX_SYL, the source word + i and the maximum n - i. The room cannot cut off anything that is copied today, since n - i is at most TUK_EOMI_MAX_SYL at that point. The array has one element more than that, so the terminating 0 still fits. append_codes should also stop at a 0 element, as the loop does, and that is the one property of it to check before relying on it here.

Take a tail that consists of SYL_HAN and SYL_TE, with i equal to 0 and len equal to 2. The present code enters the 한테 branch, writes SYL_E and SYL_GE, copies nothing from p + 2 because len - 2 is 0, and returns JOSA_NORM_HANTE. In the new code the branch sets skip to 2 and the same kind. The shared block then writes SYL_E and SYL_GE, and the final copy again starts at p + 2 with a maximum of 0. The result is the same pair followed by 0. For a single SYL_KKE, skip is 1 and the result is the same pair with JOSA_NORM_KKE.

For the table functions, take acc_eomi_table with n equal to 9 and i equal to 1. The tail has 8 syllables and TUK_EOMI_MAX_SYL is 7, so the present code returns -1 before it looks at any flag. With the new code screen_tail returns -1 for the same reason, and acc_eomi_table passes that on. With n equal to 3 and i equal to 2, both versions look only at the JOEM_EOMI1 flag of word[2]. With i equal to n, both return -1.

The kind argument needs care. Today acc_josa_table does not touch *kind when it refuses a tail or answers it as one syllable; only search_josa can write it. The new body evaluates search_josa only when screen_tail gives 0, so a caller's variable is left alone in the same cases as before. That matters because word/josa.cpp passes its own kind pointer straight through to acc_josa_table.

Nothing outside this code has to change. Both helpers are static, the signatures declared in tuk_joem.h stay as they are, and the callers in word/ascii.cpp, word/eomi.cpp and word/tail.cpp only compare the table results with 0. In normalize_tail I leave the conditions themselves untouched, including their order and the checks on p0 and p1, so the choice of branch cannot shift.

A test should pin down the borders where the shared code takes over: an empty tail, a negative i, a single syllable with and without its flag, and tails of exactly 12 and 13 syllables for particles and of 7 and 8 for endings. It should also check that *kind keeps its earlier value after a one-syllable answer. For normalisation, each of the kinds 0 to 3 deserves a case with further syllables behind the replaced ones, because that is where a wrong skip would show. An ending whose array continues beyond n would confirm that the copy still stops at n.

@@ -35,6 +35,13 @@
         return 0;
     int k = tuk_kssm_syllable_number(code);
     return k < 0 ? 0 : JOEM[k];
+}
+
+/* Whether the two syllables that begin a tail carry the flags of the first
+ * and of the second syllable of a list entry. */
+static int pair_flagged(const int *tail, int first, int second)
+{
+    return (JOEM_info(tail[0]) & first) && (JOEM_info(tail[1]) & second);
 }
 
 int DcDgXg(int code)
@@ -91,27 +98,25 @@
     int p0 = len > 0 ? p[0] : 0;
     int p1 = len > 1 && p0 ? p[1] : 0;
     int n = 0, kind = JOSA_NORM_NONE;
+    int skip = 0;   /* syllables of the tail that 에게 replaces */
 
     if (p0 && same15(p0, SYL_RO)) {
         out[n++] = SYL_EU;
-        n = append_codes(out, n, room, p, len);
     } else if (i == 1 && p0 == SYL_GE && DcDgXg(word[0])) {
         out[n++] = SYL_E;
-        n = append_codes(out, n, room, p, len);
         kind = JOSA_NORM_PRONOUN;
     } else if (p0 && same15(p0, SYL_HAN) && p1 && same15(p1, SYL_TE)) {
+        skip = 2;
+        kind = JOSA_NORM_HANTE;
+    } else if (p0 && same15(p0, SYL_KKE)) {
+        skip = 1;
+        kind = JOSA_NORM_KKE;
+    }
+    if (skip > 0) {
         out[n++] = SYL_E;
         out[n++] = SYL_GE;
-        n = append_codes(out, n, room, p + 2, len - 2);
-        kind = JOSA_NORM_HANTE;
-    } else if (p0 && same15(p0, SYL_KKE)) {
-        out[n++] = SYL_E;
-        out[n++] = SYL_GE;
-        n = append_codes(out, n, room, p + 1, len - 1);
-        kind = JOSA_NORM_KKE;
-    } else {
-        n = append_codes(out, n, room, p, len);
     }
+    n = append_codes(out, n, room, p + skip, len - skip);
     out[n] = 0;
     return kind;
 }
@@ -127,6 +132,18 @@
     return normalize_tail(word, i, TUK_NORM_JOSA_SIZE, out);
 }
 
+/* The part of a table lookup of the tail i..n-1 that needs no list: -1 for
+ * an empty tail or one of more than max_syl syllables, 1 or -1 for a single
+ * syllable by its flag, 0 when the tail has to be searched. */
+static int screen_tail(const int *word, int n, int i, int flag, int max_syl)
+{
+    if (!word || i < 0 || i >= n)
+        return -1;
+    if (n - i == 1)
+        return (JOEM_info(word[i]) & flag) ? 1 : -1;
+    return n - i > max_syl ? -1 : 0;
+}
+
 /* two_syl_josa on a tail of at most len codes. */
 static int search_josa(const int *word, int i, int len, int *kind)
 {
@@ -136,7 +153,7 @@
         *kind = k;
     if (!norm[0] || !norm[1])
         return -1;
-    if (!(JOEM_info(norm[0]) & JOEM_JOSA2_FIRST) || !(JOEM_info(norm[1]) & JOEM_JOSA2_SECOND))
+    if (!pair_flagged(norm, JOEM_JOSA2_FIRST, JOEM_JOSA2_SECOND))
         return -1;
     return search_rows(norm, &JOSA_2[0][0], TUK_JOSA2_ROWS, TUK_JOSA2_WIDTH);
 }
@@ -150,13 +167,8 @@
 
 int acc_josa_table(int *word, int n, int i, int *kind)
 {
-    if (!word || i < 0 || i >= n)
-        return -1;
-    if (n - i == 1)
-        return (JOEM_info(word[i]) & JOEM_JOSA1) ? 1 : -1;
-    if (n - i > TUK_JOSA_MAX_SYL)
-        return -1;
-    return search_josa(word, i, n - i, kind);
+    int r = screen_tail(word, n, i, JOEM_JOSA1, TUK_JOSA_MAX_SYL);
+    return r ? r : search_josa(word, i, n - i, kind);
 }
 
 int two_syl_eomi(int *word)
@@ -168,19 +180,14 @@
 
 int acc_eomi_table(int *word, int n, int i)
 {
-    if (!word || i < 0 || i >= n)
-        return -1;
-    if (n - i == 1)
-        return (JOEM_info(word[i]) & JOEM_EOMI1) ? 1 : -1;
-    if (n - i > TUK_EOMI_MAX_SYL)
-        return -1;
-    if (!(JOEM_info(word[i]) & JOEM_EOMI2_FIRST) || !(JOEM_info(word[i + 1]) & JOEM_EOMI2_SECOND))
+    int r = screen_tail(word, n, i, JOEM_EOMI1, TUK_EOMI_MAX_SYL);
+    if (r)
+        return r;
+    if (!pair_flagged(word + i, JOEM_EOMI2_FIRST, JOEM_EOMI2_SECOND))
         return -1;
     /* a copy ended at n, whatever follows in the caller's array */
     int tail[TUK_EOMI_MAX_SYL + 1];
-    int len = 0;
-    for (int k = i; k < n && word[k]; k++)
-        tail[len++] = word[k];
+    int len = append_codes(tail, 0, TUK_EOMI_MAX_SYL, word + i, n - i);
     tail[len] = 0;
     return two_syl_eomi(tail);
 }
